The print failure test should prove that the failure message comes from the print key and goes away once answered. Today it looks at the screen with the message up and again after the answer, but a message still open over the screen would pass, and so would one already up before printing. Check this for every listed screen, since a stuck message blocks the operator.

The loop in `PrintFailureIsToldOnEveryScreenThatPrints` takes two snaps per row. `told` must contain "IMPRESSION IMPOSSIBLE", and `after`, taken once `ok` has answered the box, must contain `row.screenText`. Neither check looks for the absence of the box. If a snapshot lists the screen's texts together with those of a box drawn over it, which is probable, then finding the screen's text does not show that the box is closed. Nothing is examined before the print key either, so the test assumes that the script has reached the right screen with no such box already up.

Take the `MainMenu` row and suppose that `ok` leaves the box open. The `after` snapshot could then hold both "Menu principal" and "IMPRESSION IMPOSSIBLE". The present lines find "Menu principal" and pass. With the new lines, the check that `after` does not tell the failure reports an error and shows the snapshot. For the `PromptScreenCtrlP` row, if the box were already up before `key Ctrl+P`, the present `told` check would still pass, whereas the new check on `before` fails.

A snap before the print key has to go between the keys that reach the screen and the key that prints. Each row currently joins the two in `script`, so I split that field into `toScreen` and `printKey`. The alternative is to write `snap before` into every row's string, but that repeats the same script line five times and a new row could forget it. With the split, the loop builds the whole sequence in one place and each row still says which key it tries. The keys sent to the program stay the same and in the same order; the extra script line only takes a snapshot.

The box text is now needed for three snapshots, so I put the search in a small helper, `tellsPrintFailure`, beside the other text helpers. An absence check has one trap: an empty snapshot passes it. For that reason `before` must also contain `row.screenText`, just as `after` already must, and an empty snapshot then fails on the missing text. I do not compare `before` and `after` for full equality, because a screen may show something that legitimately changes between them, such as the time. The test is about the box and the return to the screen, so the narrower checks are enough.

The new expectations follow from what the rows already state: `screenText` is described as shown again after the box, so it should be there before the print key too, and the box is something that `ok` dismisses. One consequence is worth knowing: a screen that told the same failure twice for one key press would now fail, because the second box would still be up in `after`. I think that is right, since the operator should have to answer once. The comment on `screenText` has to mention both moments, and the other row comments have to match the split fields.

@@ -42,6 +42,12 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Whether a snapshot shows the box that tells a failed printout.
+bool tellsPrintFailure(const std::string& snapshot)
+{
+    return snapshot.find("IMPRESSION IMPOSSIBLE") != std::string::npos;
+}
+
 // The first run of club 7, up to the welcome screen's key that opens the
 // main menu (focused on line 5).
 const std::string toMenu = sessionscript::toMenu("2024-03-12 18:00:00", sessionscript::Boxes::NewClub);
@@ -84,22 +90,28 @@
     struct Row
     {
         const char* name;
-        std::string script;     // up to the screen, then its print key
-        const char* screenText; // a text of the screen, shown again after the box
+        std::string toScreen;   // up to the screen
+        const char* printKey;   // the script line that prints from it
+        const char* screenText; // a text of the screen, shown before the print key and again after the box
     };
     const Row rows[] = {
-        {"MainMenu", toMenu + "key PrintScreen\n", "Menu principal"},
-        {"PromptScreenPrintKey", toDefinition + "key PrintScreen\n", "NB DE PAIRES"},
-        {"PromptScreenCtrlP", toDefinition + "key Ctrl+P\n", "NB DE PAIRES"},
-        {"ScoreSheet", toSheet + "key PrintScreen\n", "Section 1"},
-        {"RegistrationSheet", toMenu + sessionscript::open(sessionscript::MenuLine::Registration) + "key PrintScreen\n",
+        {"MainMenu", toMenu, "key PrintScreen\n", "Menu principal"},
+        {"PromptScreenPrintKey", toDefinition, "key PrintScreen\n", "NB DE PAIRES"},
+        {"PromptScreenCtrlP", toDefinition, "key Ctrl+P\n", "NB DE PAIRES"},
+        {"ScoreSheet", toSheet, "key PrintScreen\n", "Section 1"},
+        {"RegistrationSheet", toMenu + sessionscript::open(sessionscript::MenuLine::Registration), "key PrintScreen\n",
          "SEANCE"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string script = row.toScreen + "snap before\n" + row.printKey + "snap told\nok\nsnap after\n";
         // The printer is a PDF file in a folder that does not exist.
-        ASSERT_EQ(run(row.script + "snap told\nok\nsnap after\n", m_folder / "absent" / "x.pdf"), 0);
-        EXPECT_NE(shown("told").find("IMPRESSION IMPOSSIBLE"), std::string::npos) << shown("told");
+        ASSERT_EQ(run(script, m_folder / "absent" / "x.pdf"), 0);
+        EXPECT_NE(shown("before").find(row.screenText), std::string::npos) << shown("before");
+        EXPECT_FALSE(tellsPrintFailure(shown("before"))) << shown("before");
+        EXPECT_TRUE(tellsPrintFailure(shown("told"))) << shown("told");
+        // The screen's text may show around an open box: the box must be gone.
+        EXPECT_FALSE(tellsPrintFailure(shown("after"))) << shown("after");
         EXPECT_NE(shown("after").find(row.screenText), std::string::npos) << shown("after");
     }
 }
